When a long item list is formatted in parallel, two kinds of failure are handled badly. An exception thrown while a block is being formatted or appended, such as an allocation failure, ends the whole program instead of reaching the caller. Once the file cannot be written, the remaining blocks are still formatted for nothing, which wastes time on large models. The exception should reach the caller, and the incomplete text must then never replace the old file. After a failed open or write, the parallel formatting should stop early, with Finish and Close still reporting the failure.

FormatInOrder splits n items into blocks, formats them in an OpenMP loop and lets one writer thread append the finished blocks in order. Both sides meet in a ring of buffers: the writer sleeps until the buffer of its block is full, and a formatter sleeps until its buffer is free for the block it holds. This works as long as nothing goes wrong. The two wait conditions, b.full and b.block == k, know nothing about failure, and that is the root of both problems.

The first problem is exceptions. The call to format sits directly in the loop body, and OpenMP does not let an exception leave an iteration, so in practice the runtime ends in std::terminate. The writer has the same weakness, because an exception that escapes the function of a std::thread also terminates the process. Both sides grow strings, so std::bad_alloc is a realistic candidate on a large model. The user then loses the whole program rather than one export.

The second problem is wasted work. The writer calls Append and carries on whatever the outcome, although Append records a failed write in m_failed. Every later block is therefore still formatted and handed over, only to be dropped. The same happens when the file was never opened. The result is correct, since Finish and Close report the failure, but the user waits for a full formatting pass before hearing about it.

A try block around format alone would not be enough. If block k throws and never sets full, the writer waits for that buffer for good, and writer.join() never returns. Formatters whose buffers depend on the writer's progress would sleep as well. So catching an exception has to go together with a way to release all the waits, and the early end after a failed write needs that same mechanism. That is why I treat both as one change.

I add a stopped flag under the existing mutex and include it in both wait predicates. A small local function, stop, sets the flag, keeps the first exception it is given and wakes both sides. Afterwards the writer returns, and each remaining iteration takes the lock, sees the flag and continues. An OpenMP for loop cannot be left with break, so passing over the remaining iterations is the simple way out, and each one costs only a short lock.

I considered omp cancel, but cancellation only takes effect when it is enabled in the environment, and it would not wake threads that sleep on a condition variable. An atomic flag checked outside the mutex would be worse: a thread could test it, then go to sleep and miss the notification. Setting stopped under the same lock that the waits use closes that gap. I also leave the ring itself alone, because its order and its limit on memory are sound.

Take 5000 items in blocks of 2048, with format throwing on item 4500. That item belongs to block 2, which holds items 4096 to 4999. Under the present lines the exception leaves the iteration and the process ends. Under the new lines the catch passes it to stop, the writer either is waiting for block 2 or finds the flag at its next wait, and it returns. The loop finishes, the thread is joined, and the caller receives the same exception.

For the failed write, take 1,000,000 items, which make 489 blocks, numbered 0 to 488, and four OpenMP threads, so room is 8. Suppose the write of block 5 fails. Today blocks 6 to 488 are all still formatted and passed to Append. With the change the writer stops at block 5 and does not release its buffer. Block 13 needs that same buffer, and block 12 is the last whose buffer can have been freed, so at least blocks 13 to 488 are never formatted. That is 476 blocks saved.

An exception leaves a hole in the text, because blocks may be missing from the file or from the gathered bytes. A caller might catch it and still call Close. For that reason I set m_failed before rethrowing, so that Finish returns false and the old file stays as it was. The assignment comes after writer.join(), where the calling thread is the only one left that touches the flag.

Reading m_failed in the writer right after Append needs no lock. The comment above the thread already says that this thread alone appends until the join, and the new check at the top of the function runs before the thread starts. The thrown pointer is written under the mutex and read only after the parallel loop and the join are both over, so that read is safe as well.

If a write fails while a formatter is still busy and that formatter then throws, stop is called twice. The first call carries no exception, so the second one fills thrown and the caller gets the exception. If several formatters throw, the first to reach stop wins, which is not necessarily the one with the lowest item number. I accept that, since the point is to report a genuine cause, and forcing an order would mean formatting more blocks after the failure.

The check at the start covers a file that is already known to be bad. If m_file is not open, m_failed is set, and with m_failed set the function returns before it allocates buffers or starts a thread. A caller would notice that its formatting function is then not called for those items. Callers such as the PLY and WRL writers return the result of Close, so they still learn of the failure. Whether any formatting function also computes something needed after a failed output still has to be checked, but it is probably rare.

On success nothing should differ. The predicates reduce to the present ones while stopped is false, Append is called for the same blocks in the same order, and the buffers are released in the same way. Shorter lists are formatted directly on the calling thread by the Blocks template, where an exception already propagates, so the parallel path now agrees with it in that respect. In stop I use notify_all for the formatters, so the wake-up does not depend on how many of them wait for one buffer.

Tests should pin down three things, with at least two OpenMP threads so that the parallel path is taken. A list of several blocks whose formatting throws on a late item must let the test catch that exception, and Close must then return false with the old content still in place. A path that cannot be opened must give false from Close without a single call of the formatting function. A successful long list must still produce its lines in item order. A write failure halfway is harder to provoke portably, and there a test should only assert the false result, not an exact number of formatted blocks.

@@ -2,12 +2,15 @@
  * Gathers formatted text as bytes and passes it to a file in large blocks. Small pieces collect in
  * one buffer that is flushed at a line end once it is large enough, while long item lists are
  * formatted in parallel and appended by a single writer thread in item order. A failed open or
- * write sets a flag that stops later writes, so callers learn of it from Finish or Close.
+ * write sets a flag that stops later writes and ends the parallel formatting early, so callers
+ * learn of it from Finish or Close. An exception thrown during the parallel formatting reaches the
+ * caller once all threads are done, and the incomplete text then counts as failed.
  */
 #include "formats/support/text_out.h"
 
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -89,12 +92,16 @@
 void TextOut::FormatInOrder(
     std::size_t n, std::size_t items,
     const std::function<void(TextBuffer&, std::size_t, std::size_t)>& format) {
+  // Nothing more reaches a file that failed, so its blocks need not be formatted.
+  if (!m_file.is_open()) m_failed = true;
+  if (m_failed) return;
   // Rounds up: 5000 items in blocks of 2048 make 3 blocks, the last holding items 4096 to 4999.
   const std::size_t blocks = (n + items - 1) / items;
   const std::size_t room = 2 * std::size_t(omp_get_max_threads());
   // Buffer k % room holds block k; the writer waits for the block it is
   // at, and a formatter for its buffer to be written out. Each wakes only
-  // the one thread that may go on.
+  // the one thread that may go on; a failure on either side wakes them all
+  // to end the work.
   struct Buffer {
     TextBuffer text;
     std::size_t block = 0;  // the block it may take next
@@ -105,45 +112,78 @@
   for (std::size_t i = 0; i < room; ++i) buffers[i].block = i;
   std::mutex lock;
   std::condition_variable filled;
+  bool stopped = false;       // once set, nobody waits any more
+  std::exception_ptr thrown;  // the first exception of either side
+  // Lets both sides run out: the writer returns, and the formatters pass over the blocks left.
+  // The error is null when a write failed, which m_failed tells.
+  const auto stop = [&](const std::exception_ptr& error) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      stopped = true;
+      if (!thrown) thrown = error;
+    }
+    filled.notify_one();
+    for (Buffer& b : buffers) b.emptied.notify_all();
+  };
 
   // Until the join this thread alone appends to the output, so m_file and the gathered bytes need
   // no lock.
   std::thread writer([&] {
-    for (std::size_t k = 0; k < blocks; ++k) {
-      Buffer& b = buffers[k % room];
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        filled.wait(hold, [&] { return b.full; });
+    try {
+      for (std::size_t k = 0; k < blocks; ++k) {
+        Buffer& b = buffers[k % room];
+        {
+          std::unique_lock<std::mutex> hold(lock);
+          filled.wait(hold, [&] { return stopped || b.full; });
+          if (stopped) return;
+        }
+        // Runs without the lock: while full is set, no formatter touches this buffer.
+        Append(b.text.Bytes());
+        if (m_failed) {
+          stop(nullptr);
+          return;
+        }
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          b.full = false;
+          // With 8 buffers, buffer 3 serves blocks 3, 11, 19 and so on.
+          b.block = k + room;
+        }
+        b.emptied.notify_one();
       }
-      // Runs without the lock: while full is set, no formatter touches this buffer.
-      Append(b.text.Bytes());
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        b.full = false;
-        // With 8 buffers, buffer 3 serves blocks 3, 11, 19 and so on.
-        b.block = k + room;
-      }
-      b.emptied.notify_one();
+    } catch (...) {
+      stop(std::current_exception());
     }
   });
   const std::int64_t count = std::int64_t(blocks);
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t t = 0; t < count; ++t) {
     const std::size_t k = std::size_t(t);
-    Buffer& b = buffers[k % room];
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      b.emptied.wait(hold, [&] { return b.block == k; });
+    // No exception may leave an iteration of an OpenMP loop, so it is kept for the caller.
+    try {
+      Buffer& b = buffers[k % room];
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        b.emptied.wait(hold, [&] { return stopped || b.block == k; });
+        if (stopped) continue;
+      }
+      const std::size_t from = k * items;
+      format(b.text, from, std::min(from + items, n));
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        b.full = true;
+      }
+      filled.notify_one();
+    } catch (...) {
+      stop(std::current_exception());
     }
-    const std::size_t from = k * items;
-    format(b.text, from, std::min(from + items, n));
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      b.full = true;
-    }
-    filled.notify_one();
   }
   writer.join();
+  if (thrown) {
+    // Blocks may be missing from the text, so it must not replace the old file.
+    m_failed = true;
+    std::rethrow_exception(thrown);
+  }
 }
 
 bool TextOut::Finish() {
